The seated half of the roof test passes whenever no green shows above the roof. A figure that has been hidden, or has dropped far below its seat, would pass too. The test should also confirm that the seated driver is still active, with the head between seat and roof height.

After `DriveCar` is set and 60 frames have passed, the test expects `Figure::Pose::Sit` and a `green_above_roof()` of 0. The earlier count above 20 proves that the camera and the colour test find the standing figure, but it says nothing about why the later count is zero. The pose is only a label, so it does not show where the bones ended up.

Suppose a regression in the sitting pose leaves the head one metre below the seat. The green count is 0 and the pose is `Sit`, so both present checks pass. With the head's height measured from the seat, the same case gives -1, which fails a check for more than 0. A sound seated figure has its head about 0.75 m above the seat, as `Figure` documents, and that value passes.

Counting green pixels below the roof line looks like the natural counterpart, but the car's body probably covers much of a seated figure, so such a count would depend on the car's shape. `figure->bone(Figure::Head)` gives the position directly. I read it once while the figure stands, so that the seated height can be compared with the standing one, and again after the last picture. For the roof, I convert the head's position into the cabin's own space. The test already treats the cabin as a mesh one unit high, so its top is at 0.5 there. In a cabin scaled to a height of 0.6, a head 0.2 above the centre reads about 0.33 and passes, while one 0.36 above reads 0.6 and fails.

The bone check alone would miss a model that was switched off after it sat down, because its bones would keep their last positions. I therefore also check that `model` is active in the hierarchy. The pixel count stays, since it covers the figure's drawn shapes and not just one bone's origin. The comment above the test should explain why zero needs this support.

@@ -20,6 +20,8 @@
 // from the side, and green pixels above the projected roof line are counted. The first count,
 // standing, must exceed 20, which shows that the camera and the colour test do find the figure.
 // Only then does a count of zero mean something, once DriveCar is set and 60 frames have passed.
+// A figure that is hidden or has sunk out of the car gives zero as well, so the seated head's height
+// is checked too: over the seat, under the roof and lower than when standing.
 TEST_F(DrawFixture, ASeatedFigureDrawsNothingAboveTheCarsRoof) {
     GameObject* car = instantiate(Resources::load_template("Prefabs/Vehicles/Player_cars/Car_player"), Vec3{0, 0, 0},
                                   Quat{1, 0, 0, 0});
@@ -73,10 +75,20 @@
     };
     // Standing on the seat the head sticks out: the test sees the figure.
     EXPECT_GT(green_above_roof(), 20);
+    const Transform* head = figure->bone(Figure::Head);
+    ASSERT_NE(head, nullptr);
+    auto head_above_seat = [&] { return head->position().y - seat->position().y; };
+    const float standing = head_above_seat();
     animator->SetBool("DriveCar", true);
     for (int i = 0; i < 60; ++i) app.step();
     EXPECT_EQ(figure->pose(), Figure::Pose::Sit);
     EXPECT_EQ(green_above_roof(), 0);
+    // The figure is still there, with its head between the heights of the seat and the roof.
+    EXPECT_TRUE(model->active_in_hierarchy());
+    EXPECT_GT(head_above_seat(), 0.0f);
+    EXPECT_LT(head_above_seat(), standing);
+    // In the cabin's own space the top of a mesh one unit high is half a unit above its centre.
+    EXPECT_LT(cabin->inverse_transform_point(head->position()).y, 0.5f);
 }
 
 }  // namespace
